On a start where the disk cache lacks the music tracks, the preload worker draws them strictly one after another, even on a machine with idle cores. A game that asks for all the tracks early ends up waiting behind that single thread.

Let the missing tracks be drawn several at a time when there are cores to spare, with a small limit because each drawing needs memory of its own. Effects must still come first. A start that finds every track on disk should use no more threads than today, and neither should a one- or two-core machine. Quitting must stay clean.

Today Work is a single loop over the slots. For each one it sets inHand, releases the mutex, makes the clip, takes the mutex again and clears inHand. A track the disk cache lacks goes through RenderScore and disk.Store inside that loop, so the next missing track cannot begin until the previous one is both drawn and stored. Preload starts exactly one thread running this loop.

The cost shows on a first run, or after a score or the synthesizer changes, because then the tracks are missing from disk. The header of Clips puts a drawing at 10 to 30 ms, and there are five tracks. If I assume 20 ms each, that is about 100 ms of work in a row, however many cores sit idle.

A caller cannot easily overtake the worker either. After finishing a slot, the worker keeps the mutex while it clears inHand, notifies, goes round the loop and marks the next slot. A thread woken by putDown therefore runs only once the following track is already taken. The front MusicManager asks for every track in kMusicTracks order, so it probably waits for the worker at each track in turn instead of drawing one itself.

The structure for sharing the work is already there. Each slot has its inHand flag, and the comment on the mutex says that the making itself shares nothing. A caller and the worker can already draw two different tracks at the same moment. More threads running the same loop are therefore a natural extension, and the callers of Clips need no change.

I considered having Preload start several threads at once, but that spends threads on the common start where every track is on disk and the worker only has to check. It would also let tracks compete with the effects, which should be ready first. Instead the worker calls for helpers at the first track for which disk.Has is false. By then it has gone past all the effect slots, because they come before the tracks.

Another option is to have the worker walk the tracks backwards, so that it meets the caller in the middle. That gains at most one extra thread, and it breaks the documented promise that tracks are made in order. With helpers, tracks are still taken in order; only their completion can overlap.

The loop's local slot variable cannot stay local. If every helper walked from zero, it would revisit tracks that were already stored and let go, compose them again and ask disk.Has again. I move the position into a member, next, guarded by the mutex, and TakeNext advances it. It keeps the existing skip test on kept, inHand and lent, and it returns kClips when the slots run out or stopping is set. Each slot is thus offered to one worker thread at most.

The number of helpers comes from hardware_concurrency. One core is counted for the worker and one for the game, so SpareCores returns cores minus two, capped at kMaxHelpers, which is 3. The standard allows hardware_concurrency to return 0 when the count is unknown, and I treat that like a small machine, with no helpers. The cap is there because each RenderScore holds a drawing in floats while it runs, so peak memory grows with the number of threads. CallHelpers also never starts more helpers than there are slots left.

Take eight cores and an empty cache. At present the worker takes Map at slot 4, and Battle at slot 5 only starts when Map is stored. With the new lines, taking slot 4 leaves next at 5 and kClips is 9, so four slots remain. SpareCores gives min(6, 3), which is 3, so three helpers take slots 5, 6 and 7 while the worker draws slot 4. Slot 8 goes to whichever thread is free first, possibly the caller. At the assumed 20 ms that is about two rounds, or 40 ms, instead of 100.

Now take the same machine with every track on disk. disk.Has is true each time, CallHelpers is never reached, and the one worker finishes alone as it does now. On two cores with an empty cache, CallHelpers runs once, computes a count of 0 and starts nothing, so the tracks are drawn one after another as before. If only the last track is missing, no slots remain when it is found, and the count is again 0.

Shutdown needs care. The destructor sets stopping under the mutex and joins the worker. Only the worker touches the helpers vector while it runs, so joining the worker first guarantees that no helper can be added afterwards, and the vector can then be read without a lock. A helper that starts after stopping is set gets kClips from its first TakeNext and returns. Quitting still waits for the drawings in progress, which may now be up to four on the workers' side, but they run side by side.

Starting a thread can fail with std::system_error. Preload already handles that for the worker by returning false, and its meaning does not change. In CallHelpers I catch the same exception and carry on with the helpers that did start, possibly none, because the worker's own loop covers everything left. CallHelpers must run without the mutex held, since it locks it briefly to read next and stopping. Its place inside the disk.Has branch satisfies that, because Work has already unlocked there.

The rule for what stays in kept is the same: a clip is kept when the disk refuses it or when a caller is waiting for it. What still has to be checked is that TrackCache::Store is safe when several threads store different tracks at once, including the first creation of the folder. It probably is, because a caller and the worker can already do that today, but four threads make the overlap far more likely.

A test should start from an empty cache folder with a device open, call Preload, ask for every track, and compare the samples with those of a direct RenderScore of the same score. It should also confirm that a second Preload still returns true, and that the process exits cleanly when it quits right after Preload. The thread count depends on the machine, so I would not assert it. The results must be the same with any number of helpers, including none.

@@ -1,11 +1,13 @@
 #include "engine/audio/Clips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Score.h"
@@ -33,6 +35,17 @@
 }};
 constexpr size_t kClips = kEffects.size() + kMusicTracks.size();
 
+// The most threads that help the worker draw tracks. Each holds a track's float drawing while
+// it works, so a machine with many cores does not get one for every track.
+constexpr size_t kMaxHelpers = 3;
+
+// How many helpers this machine has cores for, with one core left to the worker and one to the
+// game: none on one or two cores, or when the count is not known.
+size_t SpareCores() {
+  const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  return cores > 2 ? std::min(cores - 2, kMaxHelpers) : 0;
+}
+
 size_t TrackSlot(MusicTrack track) { return kEffects.size() + static_cast<size_t>(track); }
 bool IsTrack(size_t slot) { return slot >= kEffects.size(); }
 MusicTrack TrackOf(size_t slot) { return kMusicTracks[slot - kEffects.size()]; }
@@ -44,29 +57,34 @@
   return clip;
 }
 
-// Every clip, made by whichever thread takes it in hand first: the worker in order, or a caller
-// that wants one the worker has not reached. A track is read from the disk cache when it is
+// Every clip, made by whichever thread takes it in hand first: the worker in order, the helpers
+// that share the remaining tracks with it once one has to be drawn, or a caller that wants a
+// clip none of them has reached. A track is read from the disk cache when it is
 // there, and drawn (and written there) when it is not.
 struct Shelf {
   std::mutex mutex;  // guards the slots; the making itself shares nothing
   std::condition_variable putDown;
-  // Kept: the effects, and the tracks the disk cache could not take. The worker writes the
-  // other tracks to disk and lets them go; a track asked for is lent (held here only while its
+  // Kept: the effects, and the tracks the disk cache could not take. The workers write the
+  // other tracks to disk and let them go; a track asked for is lent (held here only while its
   // player holds it), and asked for again once let go, read back from disk.
   std::array<AudioClip, kClips> kept, silent;
   std::array<std::weak_ptr<AudioClipData>, kClips> lent;
   std::array<bool, kClips> inHand{};
   std::array<int, kClips> waiting{};
   TrackCache disk{TrackCache::DefaultFolder()};
+  size_t next = 0;  // the first slot that neither the worker nor a helper has come to
   std::thread worker;
+  // Started by the worker, and touched by no other thread until the worker is joined.
+  std::vector<std::thread> helpers;
   bool stopping = false;
 
   ~Shelf() {
     {
       std::lock_guard lock(mutex);
-      stopping = true;  // the clip in hand is finished, the rest are left
-    }
-    if (worker.joinable()) worker.join();
+      stopping = true;  // the clips in hand are finished, the rest are left
+    }
+    if (worker.joinable()) worker.join();  // first: from here on no helper can be added
+    for (std::thread& helper : helpers) helper.join();
   }
 
   // For a caller: waits if another thread has the clip in hand, else makes it here.
@@ -102,17 +120,48 @@
     return clip;
   }
 
-  void Work() {
-    std::unique_lock lock(mutex);
-    for (size_t slot = 0; slot < kClips && !stopping; ++slot) {
+  // Takes in hand the next clip that still has to be made, for the worker or a helper; kClips
+  // when none is left or the shelf is stopping. Call with the mutex held.
+  size_t TakeNext() {
+    while (next < kClips && !stopping) {
+      const size_t slot = next++;
       if (kept[slot] || inHand[slot] || !lent[slot].expired()) continue;
       inHand[slot] = true;
+      return slot;
+    }
+    return kClips;
+  }
+
+  // Starts helpers for the slots not yet come to, as far as there are cores to spare. For the
+  // worker alone, and without the mutex held.
+  void CallHelpers() {
+    size_t left = 0;
+    {
+      std::lock_guard lock(mutex);
+      if (!stopping) left = kClips - next;
+    }
+    const size_t count = std::min(left, SpareCores());
+    try {
+      while (helpers.size() < count) helpers.emplace_back([this] { Work(false); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the worker goes on with the helpers it got, if any.
+    }
+  }
+
+  // The loop of the worker and of each helper. The worker may call helpers, and does so once,
+  // at the first track the disk lacks: the effects are made by then, and a start that finds
+  // every track on disk needs no other thread.
+  void Work(bool mayCallHelpers) {
+    std::unique_lock lock(mutex);
+    for (size_t slot = TakeNext(); slot < kClips; slot = TakeNext()) {
       lock.unlock();
       AudioClip clip;
       bool keep = true;
       if (IsTrack(slot)) {
         const Score score = ComposeTrack(TrackOf(slot));
         if (!disk.Has(score)) {
+          if (mayCallHelpers) CallHelpers();
+          mayCallHelpers = false;
           clip = RenderScore(score);
           keep = !disk.Store(score, *clip);
         }
@@ -163,7 +212,7 @@
   std::lock_guard lock(s.mutex);
   if (s.worker.joinable()) return true;
   try {
-    s.worker = std::thread([&s] { s.Work(); });
+    s.worker = std::thread([&s] { s.Work(true); });
   } catch (const std::system_error&) {
     return false;  // no thread to be had: each clip is made by whoever first asks for it
   }
